Controllers can be loaded by a relative name with ".json" left off, but an absolute path without the suffix is reported as not found even when the ".json" file is right there. Let absolute paths omit ".json" too, so both kinds of name follow one convention. An absolute path that already names a regular file must keep loading that file.

`load()` treats the two kinds of name differently. A relative name goes through `assetPath` with ".json" added, and then as it stands if that finds nothing. An absolute path gets a single `is_regular_file` check on the exact text, and when that fails the path is cleared and the call ends in the "ANIMATION NOT FOUND" branch. Someone who drops the suffix from an absolute path, as they may with a relative name, is therefore told that the animation does not exist.

I want the absolute case to have a second try with ".json" added. Copying the relative order, suffix first, would be the obvious symmetry, but it could change what an existing call gets. If both `/tmp/door` and `/tmp/door.json` are regular files, `/tmp/door` means the first one today and has to go on meaning it. So the exact path is tried first and the suffixed one only afterwards. A small helper beside `cache()` holds the two checks and returns an empty path when neither matches, which is what the `path.empty()` test in `load()` already expects. The `std::error_code` moves into the helper, since the absolute check is what needs it.

Suppose only `/tmp/door.json` exists. Today `/tmp/door` fails the check, `path` is cleared, and the not-found line is logged. With the change, the first check fails, the second finds `/tmp/door.json`, and loading goes on with that path. Passing `/tmp/door.json` succeeds on the first check both before and after. A folder called `/tmp/door` is not a regular file, so it does not hide a `/tmp/door.json` next to it.

The suffix is appended with `+=` rather than set with `replace_extension`, because a name such as `/tmp/door.v2` should lead to `/tmp/door.v2.json` and not lose its last part. The not-found message still quotes the name as the caller gave it. A test should pin down an absolute path without the suffix, the exact file winning when both exist, and a null result when neither does.

@@ -26,6 +26,17 @@
 std::map<std::string, std::weak_ptr<const AnimatorController>, std::less<>>& cache() {
   static std::map<std::string, std::weak_ptr<const AnimatorController>, std::less<>> c;
   return c;
+}
+
+// The file at an absolute path, or an empty path when there is none. The path is tried as it
+// stands, then with ".json" added, so a path that names a file exactly always means that file.
+std::filesystem::path absoluteFile(std::filesystem::path path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // Appended rather than replaced: "door.v2" stands for "door.v2.json".
+  path += ".json";
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return {};
 }
 
 }  // namespace
@@ -74,13 +85,12 @@
   // Shared by all failures below, so each name is logged once, whatever goes wrong later.
   static std::set<std::string, std::less<>> reported;
   std::filesystem::path path(name);
-  std::error_code ec;
   if (!path.is_absolute()) {
     // A relative name is tried with ".json" added, then as it stands.
     path = assetPath(std::string(name) + ".json");
     if (path.empty()) path = assetPath(name);
-  } else if (!std::filesystem::is_regular_file(path, ec)) {
-    path.clear();
+  } else {
+    path = absoluteFile(path);
   }
   if (path.empty()) {
     if (reported.insert(std::string(name)).second) log::error(fmt::format("ANIMATION NOT FOUND: \"{}\"", name));
